The loopback tests for the UDP socket receive only one datagram, from one sender, into a buffer with room to spare. `ReceiveFrom` also promises to cut a datagram to the buffer size and to hand over one datagram per call with its own source, and neither promise is checked. Please cover a datagram longer than the buffer, datagrams from two senders waiting together, a receive after the queue is drained, and a wait that finds data while an unsignalled wake event is watched. A regression there would mix up or lose messages unnoticed. Existing checks must stay as strict.

The round trip test is where received bytes are compared today. It sends the 8-byte payload `dat\0gram`, waits up to 10000 ms, and reads into a 64-byte buffer. It then checks the count, the bytes and the source endpoint. That proves the ordinary case, but with 56 bytes of the buffer unused it says nothing about what happens when the datagram does not fit.

The declaration of `ReceiveFrom` makes more promises than this. It says that one datagram goes into the buffer, cut to `ASize`, that the byte count is returned, and that the call does not block when nothing is waiting. Code that reads messages in a loop depends on all of that. If two datagrams were ever joined, or the tail of a long one came back as a separate message, the round trip test would still pass.

The waiting side has a similar gap. `WaitTimesOutWithoutData` passes an unsignalled `TWakeEvent` with an empty queue and expects `TimedOut`, and the wake-up test signals the event with no datagram sent. The remaining combination is a datagram that has arrived while the event is quiet. That is probably the normal state of a receiving loop, so it deserves its own check.

Each of these cases needs the same steps: wait, provide a buffer, receive, turn the bytes into a string, and look at the source. Writing that out four more times would bury the point of each test, so I put it in a helper, `ReceiveOne`, which takes the buffer size with a default of 64. It returns the bytes and the source together in a small struct, because most of the new cases need the bytes and two of them also need the source. The struct is plain data inside the anonymous namespace, so nothing outside the test can see it.

The helper has to be careful with the returned count. If `ReceiveFrom` ever reported the full length of a datagram that it had cut, building a string from that count would read past the buffer, and the test would have undefined behaviour instead of a clear failure. So the helper first checks that the count is above 0 and no larger than `ASize`, reports the count if it is not, and copies only when the check holds. If the wait fails, the receive still follows, which is harmless because the call is declared not to block.

I also move the round trip test onto the helper, and I want to be sure that it loses no strictness. The `Readable` check moves into the helper with the same 10000 ms limit. The explicit count of 8 is covered by comparing the received string with `payload`: that string is built from exactly the returned count, and two `std::string` values of different length are not equal, embedded zero byte included. The one difference is that a failed wait or a bad count no longer stops the test at once. The test still fails, and the later comparisons add detail.

For the short buffer I send `12345678` and receive with a size of 4. The present round trip code would take those 8 bytes into its 64-byte buffer and get a count of 8, so the cut never happens there. With a size of 4 the helper should give `1234`, and the source should still be the sender's endpoint. I take the declared byte count to mean that of the cut datagram, since a caller can only use the bytes that are in its buffer.

What happens to the other four bytes matters just as much. UDP discards the rest of a cut datagram, so a wait of 0 ms straight afterwards should return `TimedOut`. Then I send `next` and receive it with the same size of 4. The result should be `next` and not `5678`, and because that datagram is exactly as long as the buffer, the same step also shows that an exact fit loses nothing.

For two senders I bind two sockets, send `one` from the first and `second` from the second, and only then begin to receive. Checking that the first receive yields `one` would be tempting, but UDP does not promise order, and a test should not rest on an accident of loopback delivery. I collect the bytes in a `std::map` keyed by the source port and compare the whole map with the expected one. Joined datagrams, swapped sources or a missing message all make the maps differ, while either arrival order passes. A final wait of 0 ms confirms that nothing is left over.

The test for receiving without data starts from a fresh socket, and I extend it with a drained one. The socket sends `x` to its own port, takes it through the helper, and then calls `ReceiveFrom` again, expecting 0 or less as before. A stale result from the earlier datagram would show up as a count of 1. It belongs in that test because the claim is the same, only reached from another state, and the existing first check stays untouched.

For the wait I send `still here` and call `WaitReadable` twice with the unsignalled event, first with a limit of 10000 ms and then with 0. Both should return `Readable`, because a wait reports a datagram and does not take it. The helper then receives the full text, and a last wait of 0 ms should return `TimedOut`. I leave out the case where data is present and the event is signalled too, since the declaration does not say which result wins, and a test should not settle that by accident.

Beyond the tests themselves, I need `<map>` for the two-sender comparison and `<vector>` for a buffer whose size is chosen at run time. The comment at the top of the file lists what is covered, so it should mention datagram boundaries as well. All the traffic stays on loopback with ports picked by the system, so the new cases need no more from the environment than the round trip already does. The program's own code does not change.

@@ -1,4 +1,5 @@
-// UDP socket and wake-up event over loopback: binding rules, round trip, waits and wake-ups.
+// UDP socket and wake-up event over loopback: binding rules, round trip, datagram boundaries,
+// waits and wake-ups.
 #include "platform/UdpSocket.hpp"
 
 #include <errno.h>
@@ -6,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace dovrin::platform {
 namespace {
@@ -16,6 +19,24 @@
   EXPECT_TRUE(socket.Valid());
   EXPECT_TRUE(socket.Bind({kIp4Loopback, APort}));
   return socket;
+}
+
+struct TReceived {
+  std::string Bytes;
+  TIp4Endpoint From;
+};
+
+// Waits for one datagram and receives it into a buffer of ASize bytes.
+TReceived ReceiveOne(const TUdpSocket& ASocket, size_t ASize = 64) {
+  EXPECT_EQ(ASocket.WaitReadable(10000, nullptr), TWaitResult::Readable);
+  std::vector<uint8_t> buffer(ASize);
+  TReceived received;
+  const int count = ASocket.ReceiveFrom(buffer.data(), buffer.size(), received.From);
+  // Checked before the copy, so that a wrong count fails the test and reads nothing foreign.
+  const bool fits = count > 0 && static_cast<size_t>(count) <= ASize;
+  EXPECT_TRUE(fits) << count;
+  if (fits) received.Bytes.assign(reinterpret_cast<const char*>(buffer.data()), count);
+  return received;
 }
 
 TEST(DottedText, ConvertsBothWays) {
@@ -66,14 +87,10 @@
   const std::string payload("dat\0gram", 8);
   ASSERT_TRUE(sender.SendTo(payload, {kIp4Loopback, receiver.LocalPort()}));
 
-  ASSERT_EQ(receiver.WaitReadable(10000, nullptr), TWaitResult::Readable);
-  uint8_t buffer[64];
-  TIp4Endpoint from;
-  const int count = receiver.ReceiveFrom(buffer, sizeof buffer, from);
-  ASSERT_EQ(count, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 8), payload);
-  EXPECT_EQ(from, (TIp4Endpoint{kIp4Loopback, sender.LocalPort()}));
-  EXPECT_EQ(DottedText(from.Address), "127.0.0.1");
+  const TReceived received = ReceiveOne(receiver);
+  EXPECT_EQ(received.Bytes, payload);
+  EXPECT_EQ(received.From, (TIp4Endpoint{kIp4Loopback, sender.LocalPort()}));
+  EXPECT_EQ(DottedText(received.From.Address), "127.0.0.1");
 }
 
 TEST(UdpSocket, ReceiveWithoutDataDoesNotBlock) {
@@ -81,6 +98,24 @@
   uint8_t buffer[16];
   TIp4Endpoint from;
   EXPECT_LE(socket.ReceiveFrom(buffer, sizeof buffer, from), 0);
+  // The same once the only datagram has been taken.
+  ASSERT_TRUE(socket.SendTo("x", {kIp4Loopback, socket.LocalPort()}));
+  EXPECT_EQ(ReceiveOne(socket).Bytes, "x");
+  EXPECT_LE(socket.ReceiveFrom(buffer, sizeof buffer, from), 0);
+}
+
+TEST(UdpSocket, ShortBufferCutsTheDatagram) {
+  TUdpSocket receiver = BoundLoopback();
+  TUdpSocket sender = BoundLoopback();
+  const TIp4Endpoint to{kIp4Loopback, receiver.LocalPort()};
+  ASSERT_TRUE(sender.SendTo("12345678", to));
+  const TReceived cut = ReceiveOne(receiver, 4);
+  EXPECT_EQ(cut.Bytes, "1234");
+  EXPECT_EQ(cut.From, (TIp4Endpoint{kIp4Loopback, sender.LocalPort()}));
+  // The rest is gone: it neither waits on its own nor runs into the next datagram.
+  EXPECT_EQ(receiver.WaitReadable(0, nullptr), TWaitResult::TimedOut);
+  ASSERT_TRUE(sender.SendTo("next", to));
+  EXPECT_EQ(ReceiveOne(receiver, 4).Bytes, "next");
 }
 
 TEST(UdpSocket, SendWithoutRouteFailsQuietly) {
@@ -92,11 +127,40 @@
   EXPECT_FALSE(closed.SendTo("x", {kIp4Loopback, 9}));
 }
 
+TEST(UdpSocket, WaitingDatagramsStaySeparate) {
+  TUdpSocket receiver = BoundLoopback();
+  TUdpSocket first = BoundLoopback();
+  TUdpSocket second = BoundLoopback();
+  const TIp4Endpoint to{kIp4Loopback, receiver.LocalPort()};
+  ASSERT_TRUE(first.SendTo("one", to));
+  ASSERT_TRUE(second.SendTo("second", to));
+  // Keyed by the source port, because UDP promises no order.
+  std::map<uint16_t, std::string> received;
+  for (int i = 0; i < 2; ++i) {
+    const TReceived datagram = ReceiveOne(receiver);
+    received[datagram.From.Port] = datagram.Bytes;
+  }
+  const std::map<uint16_t, std::string> expected = {{first.LocalPort(), "one"},
+                                                    {second.LocalPort(), "second"}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(receiver.WaitReadable(0, nullptr), TWaitResult::TimedOut);
+}
+
 TEST(UdpSocket, WaitTimesOutWithoutData) {
   TUdpSocket socket = BoundLoopback();
   TWakeEvent wake;
   EXPECT_EQ(socket.WaitReadable(20, &wake), TWaitResult::TimedOut);
   EXPECT_EQ(socket.WaitReadable(0, nullptr), TWaitResult::TimedOut);
+}
+
+TEST(UdpSocket, WaitReportsDataWithoutTakingIt) {
+  TUdpSocket socket = BoundLoopback();
+  TWakeEvent wake;  // watched, but not signalled
+  ASSERT_TRUE(socket.SendTo("still here", {kIp4Loopback, socket.LocalPort()}));
+  EXPECT_EQ(socket.WaitReadable(10000, &wake), TWaitResult::Readable);
+  EXPECT_EQ(socket.WaitReadable(0, &wake), TWaitResult::Readable);
+  EXPECT_EQ(ReceiveOne(socket).Bytes, "still here");
+  EXPECT_EQ(socket.WaitReadable(0, &wake), TWaitResult::TimedOut);
 }
 
 TEST(UdpSocket, WakeEventEndsAWaitFromAnotherThread) {
